The connection tests check the deadline of the whole exchange while a name is looked up, but not while a read waits on a silent peer. Cover that read too, so that a deadline shorter than the stall limit cannot be silently ignored.

TIdTCPConnection has two bounds on a waiting read: Limits.StallMs, and Deadline, which its header describes as the point no wait goes past. The file's opening comment speaks of a connection that stops waiting at its time bound, but it ties that to BlockedLookup, so to name lookup. The silent-peer test that ends just before the insertion point relates its idle count to StallMs. A read loop that honoured StallMs and lost sight of Deadline would probably pass these checks, although the client relies on Deadline to bound a whole exchange.

I want a separate PairedConnection case, because the existing silent-peer check limits the idle count by StallMs, and mixing a second bound into it would blur what each one proves. The peer writes nothing and stays open, so neither a line nor a close can end ReadLine. StallMs is 5000 and Deadline is 200 ms after the start. I prefer 5000 to something like 60000, because a broken deadline then costs five seconds before the test fails, not a minute.

The error alone cannot tell the two bounds apart, since IdLimits.h says that any time bound that runs out fails with 10060. The elapsed time has to decide. If Deadline is honoured, ReadLine throws EIdSocketError with LastError 10060 after about 200 ms, which is below the 900 ms ceiling. If Deadline is ignored, the same 10060 arrives only after about 5000 ms, and the ceiling catches it. The ceiling leaves 700 ms of slack for a busy machine.

I leave out an exact lower bound, because rounding to whole milliseconds inside the wait could end it marginally early. Instead, I require at least one OnIdle call, which rules out a read that fails at once without waiting. With IdleIntervalMs at 16, a 200 ms wait leaves ample room for that call. The opening comment should mention the read as well, since it summarises what the tests show about time bounds.

@@ -5,7 +5,8 @@
  * Resolver, and the socket's TCP_NODELAY setting after a body is sent. PairedConnection attaches
  * one end of a SocketPair, so the test writes to and closes the other end itself. Opening swaps in
  * a resolver that records every name it is asked for. BlockedLookup holds a lookup open until the
- * test releases it, which shows that a connection stops waiting at its time bound.
+ * test releases it, which shows that a connection stops waiting at its time bound. A read from a
+ * silent peer is held to the overall Deadline in the same way.
  */
 #include "http/IdTCPConnection.h"
 
@@ -184,6 +185,25 @@
     }
     EXPECT_GE(idles, 1);
     EXPECT_LE(idles, connection.Limits.StallMs / TIdTCPConnection::IdleIntervalMs + 1) << "not at every poll";
+}
+
+// The Deadline comes long before the stall limit. Both end a read with 10060, so only the time
+// taken shows which of them did.
+TEST_F(PairedConnection, ASilentPeerIsNotWaitedForPastTheDeadline)
+{
+    connection.Limits.StallMs = 5000;
+    int idles = 0;
+    connection.OnIdle = [&] { ++idles; };
+    const auto start = std::chrono::steady_clock::now();
+    connection.Deadline = start + std::chrono::milliseconds(200);
+    try {
+        connection.ReadLine();
+        FAIL();
+    } catch (const EIdSocketError& e) {
+        EXPECT_EQ(e.LastError, 10060);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_GE(idles, 1);
 }
 
 // The first pieces may still land in the socket buffer, so up to 100 pieces of 64 KiB are sent
